When a form test fails, the log shows the failed check and little else. By the time anyone looks, the fixture has torn down its windows, recorded requests and proxy state. Sign-in failures are just as quiet: errors from the list loads are thrown away, and the wait ends in a bare timeout.

A failed test should leave a picture of the layer in the screenshot folder and a log account of its open windows, recent requests, proxy and service. A failed sign-in should say what stopped it, and an unwritable screenshot should name its path. Passing tests should behave as before.

The fixture owns everything that explains why a form test failed: the layer with its inner windows, the proxy, the recorder and the service. The destructor goes straight to `installMdiController(nullptr)` and `m_layer.reset()`, so that evidence disappears whether the test passed or not. What survives is the text of the failed check, which often says only that some count was 0 when 1 was expected.

Sign-in has the same problem in a sharper form. `signIn` hands `loadLists` an error callback with an empty body and then waits on `loaded` for 10000 ms. If a list load reports an error and the success callback never comes, the reason has already been delivered and dropped, and the failure text only says that `loaded` stayed false.

Two smaller spots in `signIn` also hide their cause. The result of `ServiceAddress::fromUrl` is dereferenced without a check, although the function fills `error` precisely when it gives no value. The wait for `authenticatedCount` to rise above 0 fails without saying whether the program ever opened a WebSocket through the proxy, which is the first thing I would want to know.

The destructor is the right place for the account, because each of those objects, except a service that the test has stopped, still exists on entry. `QTest::currentTestFailed()` tells it whether to speak. That holds for a fixture that is a local variable of the test function, and for one released in the test class's `cleanup()`. A fixture kept until `cleanupTestCase()` would probably not report, since the failure then belongs to an earlier function; I accept that.

The alternative is a public method that tests call when something goes wrong. It would need a declaration in the header, and the failing `QVERIFY` returns from the test function before any such call is reached. Doing it on destruction needs no change in any test, and the work can live in helpers local to this source file.

The report is one warning with several lines: whether the service runs, the number of held replies, refused requests and open push connections, one line per window, and then the requests. The proxy figures matter because these tests deliberately hold replies. A form still waiting at the end of a test is explained at once by a line saying that one reply is held.

A window's line gives its title, its reference key and its geometry. For a window at (100,100) sized 300 by 200 the line ends in "at (100,100) sized 300x200". I fill the numbers in before the title and the key, because `QString::arg` replaces the lowest-numbered marker left in the string, and a title containing a percent sign and a digit could otherwise swallow a number.

Requests need a bound. A test that reconnects repeats its list loads, and a single write can carry a large document. I show the last 40 requests and at most 200 characters of each one's data. With 45 recorded requests the report says that 5 earlier ones are left out and lists the remaining 40. Data of 350 characters is cut to its first 200, followed by three dots. A multipart form is described by its number of parts, and a request without an action by its method and path.

The picture goes to the folder that `saveScreenshot` already uses, under a name starting with `failed_`. The program name, the test function and the data tag follow, and any character that is neither a letter nor a digit becomes an underscore. A row tagged "due / late" of a function `saves` in `test_ledger_screens` therefore gives `failed_test_ledger_screens_saves_due___late.png`. Without that replacement the slash would point into a folder that does not exist.

Both kinds of picture should be written the same way, so making the folder and saving the file move into one helper. `saveScreenshot` keeps its 24-pixel margin, its clipping and its boolean result. The one visible difference there is a warning with the full path when the file cannot be written, where today the caller gets false and no hint about the folder.

For the list loads I collect the messages and still wait for `loaded` alone. Giving up at the first error would be quicker, but I would have to be certain that an error always means the success callback never follows. A sign-in that recovers today must keep passing, so I leave the waiting condition and the limit of 10000 ms as they are. If a load reports "busy" and nothing succeeds, the present text speaks of a false `loaded`, while the new one reads "The global lists did not load: busy". When no message arrived, it says that no load reported an error. The collected list and the flag are declared before the context object, so they outlive it.

The constructor clears the recorder right after `signIn()`. After a failed sign-in that would erase the very requests the closing report should show, so I clear only when the current test has not failed. For a test that signs in normally the recorder still starts empty, which matters because tests count requests from that point.

The macros that take a message suit `signIn` because it returns void. They build their text only after the condition has been tried, so the upgrade counts and the collected errors are those at the end of the wait. An unacceptable proxy address now fails with the text from `error` instead of dereferencing an empty optional. The constructor still carries on after a failed sign-in and builds the layer, so the destructor can rely on the layer, the controller, the proxy and the recorder being there. The service may be stopped at that point, so the report takes only whether it exists and never calls into it.

What deserves pinning down is that a passing test writes no `failed_` picture and no report, and that the recorder is empty after an ordinary sign-in. The failure side is awkward to check from within the same test program, since it needs a test that really fails. Breaking a check on purpose, once with a held reply and once with a refused list load, should show whether the report and the sign-in message read well.

@@ -2,9 +2,10 @@
  * Builds and tears down a signed-in program for form tests: a TestService over a temporary data
  * directory, a DelayingProxy with a RequestRecorder in front of it, and a shown layer widget run
  * by an installed MdiController. The constructor seeds the company before the proxy exists and
- * clears the recorder after signing in, so recorded requests begin with the test itself.
- * restartService reuses the saved port and data directory. The destructor undoes things in
- * reverse, uninstalling the controller before the widgets go.
+ * clears the recorder after signing in, so recorded requests begin with the test itself (after a
+ * failed sign-in they are kept for the report). restartService reuses the saved port and data
+ * directory. The destructor first reports the state of a failed test, with a screenshot of the
+ * layer, then undoes things in reverse, uninstalling the controller before the widgets go.
  */
 #include "form_fixture.h"
 
@@ -18,8 +19,95 @@
 #include "shell/mdi/resizable_window.h"
 #include "utils/global_state.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QJsonDocument>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The most that the report of a failed test shows: characters of one request's data, and requests.
+constexpr int kReportedData = 200;
+constexpr int kReportedRequests = 40;
+
+// Saves `picture` into the screenshot folder as `name`.png; warns with the path when it cannot.
+bool savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = QStringLiteral(CORVANA_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (picture.save(path))
+        return true;
+    qWarning().noquote() << "Could not write the screenshot" << path;
+    return false;
+}
+
+// The picture name of the running test: program, function and data tag, with "_" for whatever is
+// neither a letter nor a digit; the tag "due / late" gives "due___late".
+QString failedTestName()
+{
+    QStringList parts{QStringLiteral("failed"), QCoreApplication::applicationName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QStringLiteral("_"));
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    return name;
+}
+
+QString windowLine(const ResizableWindow &window)
+{
+    const QRect shown = window.geometry();
+    // The numbers go in first, so that a "%1" in a title is left alone.
+    return QStringLiteral("window: %5 [%6] at (%1,%2) sized %3x%4")
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(window.title(), window.refKey());
+}
+
+QString requestLine(const RecordedRequest &request)
+{
+    if (request.action.isEmpty())
+        return QStringLiteral("request: %1 %2")
+            .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+    if (!request.parts.isEmpty())
+        return QStringLiteral("request: %2, a form of %1 parts").arg(request.parts.size()).arg(request.action);
+    QString data = QString::fromUtf8(QJsonDocument(request.data).toJson(QJsonDocument::Compact));
+    if (data.size() > kReportedData)
+        data = data.left(kReportedData) + QStringLiteral("...");
+    return QStringLiteral("request: %1 %2").arg(request.action, data);
+}
+
+// Logs what a failed test leaves behind and saves a picture of its layer.
+void reportFailure(QWidget &layer, const QList<ResizableWindow *> &windows, const DelayingProxy &proxy,
+                   const QList<RecordedRequest> &requests, bool serviceRuns)
+{
+    QStringList lines{QStringLiteral("What the failed test leaves behind:")};
+    lines << (serviceRuns ? QStringLiteral("service: running") : QStringLiteral("service: stopped"));
+    lines << QStringLiteral("proxy: %1 replies held, %2 requests refused, %3 push connections open")
+                 .arg(proxy.heldCount())
+                 .arg(proxy.refusedCount())
+                 .arg(proxy.openUpgrades());
+    for (const ResizableWindow *window : windows)
+        lines << windowLine(*window);
+    const int skipped = qMax(0, int(requests.size()) - kReportedRequests);
+    if (skipped > 0)
+        lines << QStringLiteral("%1 earlier requests left out").arg(skipped);
+    for (int i = skipped; i < requests.size(); ++i)
+        lines << requestLine(requests[i]);
+    const QString name = failedTestName();
+    if (savePicture(layer.grab(), name))
+        lines << QStringLiteral("screenshot: %1.png").arg(name);
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 FormFixture::FormFixture(const Seed &seed, QSize layerSize)
 {
@@ -36,8 +124,9 @@
     m_proxy = std::make_unique<DelayingProxy>(m_service->url());
     m_recorder = std::make_unique<RequestRecorder>(*m_proxy);
     signIn();
-    // Drops the requests made while signing in.
-    m_recorder->clear();
+    // Drops the requests made while signing in; after a failure the destructor reports them.
+    if (!QTest::currentTestFailed())
+        m_recorder->clear();
 
     m_layer = std::make_unique<QWidget>();
     m_layer->resize(layerSize);
@@ -48,23 +137,38 @@
 }
 
 // Signs the company's manager in through the proxy as a sign-in would: the token, the user, the push
-// channel and the list loads.
+// channel and the list loads. A step that fails says what is known of the cause.
 void FormFixture::signIn()
 {
     QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(m_proxy->url(), &error));
+    const std::optional<ServiceAddress> address = ServiceAddress::fromUrl(m_proxy->url(), &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    Server::setServiceAddress(*address);
     setSessionToken(QString::fromLatin1(m_service->token()));
     setCurrentUserId(m_service->company().userId);
     currentUserData().replaceAll(m_service->company().login);
     startSocket();
     // Until the service has taken the channel's sign-in it pushes nothing to it: a list loaded before
     // could miss a push.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->service().pushHub().authenticatedCount(m_domain) > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_service->service().pushHub().authenticatedCount(m_domain) > 0,
+        qPrintable(QStringLiteral("The push channel is not signed in: %1 connections opened, %2 still open")
+                       .arg(m_proxy->upgradeCount())
+                       .arg(m_proxy->openUpgrades())),
+        10000);
+    // Declared before the context, which ends the loads that write to them.
+    QStringList loadErrors;
+    bool loaded = false;
     QObject context;
-    bool loaded = false;
     socketChannel().loadLists(
-        &context, [](const QStringList &) {}, [&loaded] { loaded = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
+        &context, [&loadErrors](const QStringList &errors) { loadErrors.append(errors); },
+        [&loaded] { loaded = true; });
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        loaded,
+        qPrintable(QStringLiteral("The global lists did not load: %1")
+                       .arg(loadErrors.isEmpty() ? QStringLiteral("no load reported an error")
+                                                 : loadErrors.join(QStringLiteral("; ")))),
+        10000);
 }
 
 void FormFixture::restartProgram()
@@ -92,6 +196,9 @@
 
 FormFixture::~FormFixture()
 {
+    // First of all, while the windows, the proxy and the recorded requests are still there.
+    if (QTest::currentTestFailed())
+        reportFailure(*m_layer, m_mdi->windows(), *m_proxy, m_recorder->requests(), m_service != nullptr);
     // The controller is uninstalled before the layer and controller are destroyed, and the socket
     // stops before the proxy and service it talks through go.
     installMdiController(nullptr);
@@ -144,6 +251,5 @@
     // Adds a 24-pixel margin and clips to the layer; a window at (100,100) sized 300×200 gives
     // (76,76) sized 348×248.
     const QRect shown = window->geometry().adjusted(-24, -24, 24, 24) & m_layer->rect();
-    QDir().mkpath(QStringLiteral(CORVANA_SCREENSHOT_DIR));
-    return m_layer->grab(shown).save(QDir(QStringLiteral(CORVANA_SCREENSHOT_DIR)).filePath(name + ".png"));
-}
+    return savePicture(m_layer->grab(shown), name);
+}
